In ForEachMolRecord, the sequence that shuts down the worker threads is written out twice: once for the normal end and once for when reading or emit throws. The two copies already differ in a detail that a reader has to reason away. The shutdown should be stated in one place, so that both ways out cannot drift apart. Output, order and exceptions stay as they are.

ForEachMolRecord ends its workers in two places. The catch block takes the lock on m, sets finished, clears waiting, notifies wake, joins every thread and rethrows. After the try statement, the same steps appear again: lock, set finished, notify, join. The only difference is that the second copy does not call waiting.clear(). Nothing is wrong with the result today, but a reader has to compare the two blocks and work out whether the missing call matters. Anyone who changes how workers are told to stop must also remember both copies, and a mistake in the error path would be easy to miss because that path seldom runs.

The difference does not matter. The normal path is reached only after the loop on inFlight.empty() has finished, so every batch has been emitted by then. A batch has to be taken from waiting and worked before it can be emitted, so waiting should already be empty, and clearing an empty deque has no effect. The stricter version, which clears the queue, is therefore right for both paths, and I can put it in one local lambda, stopWorkers, next to emitFront. The catch block then calls stopWorkers and rethrows, and the normal end just calls stopWorkers.

I considered a local guard object whose destructor does the shutdown, which would remove the try statement as well. It would hide the join, which is a blocking step, at the closing brace, and it would need a class holding references to the mutex, the condition variable, the queue, the flag and the threads. std::jthread would join by itself, but the workers would still have to be told through finished and wake, so the signalling would remain. A lambda that captures by reference fits the style that emitFront already sets, and it leaves the reading loop untouched.

Take a run with jobs 2 in which all batches have been emitted. At present the tail sets finished to true, wakes the workers and joins two threads. With stopWorkers the same happens, plus a clear of a deque of size 0. Now suppose emit throws while two batches are still in waiting. The present catch block drops both, lets each worker finish the batch it is running, joins and rethrows. The new path does exactly the same, and the caller receives the same exception, because throw still stands inside the catch block.

Two details need care. The lock must be released before notify_all and join, since a worker needs m to wake up and leave, so the inner scope stays inside the lambda. The lambda must also run once per call: the catch block always rethrows, so the second call is not reached after the first. A test should pin down that results arrive in input order with several jobs, and that an exception thrown from emit reaches the caller after the threads are joined. The signature does not change, so the kro mol commands that call this function are unaffected.

@@ -432,6 +432,18 @@
                 wake.notify_all();
             }
         });
+    // Ends the workers, after a normal run and when reading or emit throws. Batches no worker has
+    // taken are dropped (after a normal run there are none, as all have been emitted), and each
+    // worker stops after its current batch, which its shared_ptr keeps alive.
+    auto stopWorkers = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            finished = true;
+            waiting.clear();
+        }
+        wake.notify_all();
+        for (auto& w : workers) w.join();
+    };
     auto emitFront = [&] {
         std::shared_ptr<Batch> front;
         {
@@ -459,26 +471,11 @@
         }
         while (!inFlight.empty()) emitFront();
     } catch (...) {
-        {
-            // When reading or emit throws, waiting batches are dropped and each worker stops after
-            // its current batch. The workers are joined before the exception is rethrown, while
-            // the shared_ptr keeps their batches alive.
-            std::lock_guard<std::mutex> lock(m);
-            finished = true;
-            waiting.clear();
-        }
-        wake.notify_all();
-        for (auto& w : workers) w.join();
+        // The workers are joined before the exception is rethrown.
+        stopWorkers();
         throw;
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // `finished` is set only after every batch has been emitted, so the workers find the queue
-        // empty and return.
-        finished = true;
-    }
-    wake.notify_all();
-    for (auto& w : workers) w.join();
+    stopWorkers();
 }
 
 }  // namespace kro_tool
